When a check on the abandoned-folder sweep or on the folder name pattern fails, the test output says too little. A wrong count gives two numbers but not which folders are still there. A look-alike that disappears is reported without the condition that should have kept it, and a freshly made folder name that the pattern refuses is not shown at all. The folders are temporary, so nobody can look afterwards. The failure text should name the folder or name concerned and say why it should stay, go, match or not match. What is checked must remain the same.

The sweep test builds several look-alikes and then asks two kinds of question: how many folders `RemoveAbandonedPrivateFolders` reports as removed, and which paths still exist. The checks themselves are sound. What is weak is the text they produce when they fail, and in this test that text matters more than usual, because the evidence sits in temporary folders that are removed when the test ends.

The count is the clearest case. `EXPECT_EQ(RemoveAbandonedPrivateFolders(base.Path(), 1min), 1)` has no message. Suppose the name pattern became too generous and accepted seven characters after the prefix, so that `kestrany-toolong` went together with `kestrany-a1B2c3`. The present check would print the call, the value 2 and the expected 1. The reader learns that one folder too many was counted, but has to piece together which one from the later failures.

With the new text, the same failure also lists what the folder holds after the sweep, one name to a line. `kestrany-short` and `kestrany-ab.def` would be in that list and `kestrany-toolong` would not, so the count explains itself. The opposite fault is just as readable: if the sweep returned 0 because it removed nothing, `kestrany-a1B2c3` would still be in the list.

The existence checks print the source expression, for example `std::filesystem::exists(young)`, and a boolean. The variable name is a hint, but it gives neither the path nor the rule. Only the loop over `otherNames` streams the folder, and even there the reason is kept in a comment above the list, where the five-character, seven-character and dotted names have to be matched to their descriptions by position. I want each folder to carry its reason, so I pair the path with a short text and let the loop print both. For `kestrany-short`, a failure now prints just the path; afterwards it prints the path followed by "should stay: its name has five characters after the prefix". The comment's content moves into those texts, and a shorter comment remains to say what the pairs are.

For the single look-alikes I use the same form, the path followed by "should stay:" and the missed condition: too young, not a folder, a link, still in use, or belonging to another user. The link's target gets its own wording, because the check on `keep.txt` is about the sweep not reaching through the link. The abandoned folder reads "should go", and so does the young one after it has been aged. One fixed form makes several failures in one run easy to compare.

An alternative is to put all the look-alikes into one table and loop over it. I decide against that, because the checks differ: some look for `crashreport.zip` inside the folder, one asks for a regular file, one for a symbolic link, and one compares file contents. Forcing them into a single existence check would weaken them. Another possibility is to compare the complete list of names with an expected one, but the folder in use is made by `PrivateTempFolder`, whose last six characters vary, so the expected list would have to be assembled first. The list is more useful as an explanation than as a further check.

The listing needs a small helper, `NamesIn`. It collects the file names into a `std::set`, which gives a stable alphabetical order, whereas `directory_iterator` promises no order. It reads only the top level, and that is enough, since the sweep decides about entries directly under the base folder. It takes names from the entries without following them, so the link appears under its own name. An empty folder would produce an empty list after the colon, which is still correct to read, and unlikely here because the test expects several entries to stay.

Timing matters for that helper. It has to read the folder after the sweep, or it would show the state before it. The googletest macros evaluate the compared expressions first and build the streamed message only when the check has failed. The listing therefore shows the folder as the sweep left it, and a passing run never reads the folder for it.

The name test has a gap of its own. `IsPrivateFolderName(folder.GetPath().filename().string())` is called on a name that is new in each run, and on failure the output shows this expression and `false`, but never the name. If the folders were made with eight random characters, say, the reader would have to reproduce the name to find out. Keeping it in a local variable lets the message print it. The two refused names are literals that the expression already shows, so their messages only need to give the reason: `kestrany-test-abcdef` has eleven characters after the prefix although it ends in a hyphen and six letters, and `kestrany-` has none.

The expectations remain as strict as they are now. The first sweep and the second each still have to return 1, the minimum age is still one minute, and the same paths are tested for the same properties. The check on another user's folder keeps its condition on `othersFolder`, so it still runs only when such a folder has been made.

Beyond the texts, what changes is small. `otherNames` becomes a vector of pairs, so the file needs `<vector>` and `<utility>`, and the helper needs `<set>` and `<string>`. No separate test of the wording is worthwhile. A sensible way to try it is to turn one expectation round for a moment, for example by expecting a count of 2, and to read whether the output alone tells which folders are left.

@@ -13,6 +13,10 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +29,18 @@
 void Age(const std::filesystem::path& path, std::chrono::seconds age)
 {
     SetModificationTimeBack(path, age);
+}
+
+// The names in a folder, sorted and each on a line of its own, for the message of a failed count.
+std::string NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string text;
+    for (const auto& name : names)
+        text += "\n  " + name;
+    return text;
 }
 
 TEST(AbandonedFolders, OnlyThisProgramsUnusedFoldersOfThisUserGo)
@@ -46,10 +62,12 @@
 
     const auto abandoned = oldFolder("kestrany-a1B2c3");
     const auto young = base.MakeFolder("kestrany-young1");
-    // The suffixes have five characters, seven characters, and six with a dot among them; the last
-    // name has six letters but another prefix.
-    const auto otherNames = {oldFolder("kestrany-short"), oldFolder("kestrany-toolong"), oldFolder("kestrany-ab.def"),
-                             oldFolder("other-abcdef")};
+    // Each of these has a name that does not fit, with the reason a failed check gives for it.
+    const std::vector<std::pair<std::filesystem::path, const char*>> otherNames = {
+        {oldFolder("kestrany-short"), "its name has five characters after the prefix"},
+        {oldFolder("kestrany-toolong"), "its name has seven characters after the prefix"},
+        {oldFolder("kestrany-ab.def"), "its name has a dot among the six characters"},
+        {oldFolder("other-abcdef"), "its name has another prefix"}};
     const auto file = base.Write("kestrany-file12", "not a folder");
     const auto target = elsewhere.MakeFolder("target");
     elsewhere.Write("target/keep.txt", "kept");
@@ -69,24 +87,29 @@
     }
 
     // Two minutes is over the one-minute limit, so just the abandoned folder counts.
-    EXPECT_EQ(RemoveAbandonedPrivateFolders(base.Path(), 1min), 1);
+    EXPECT_EQ(RemoveAbandonedPrivateFolders(base.Path(), 1min), 1)
+        << "left after the first sweep:" << NamesIn(base.Path());
 
-    EXPECT_FALSE(std::filesystem::exists(abandoned));
-    EXPECT_TRUE(std::filesystem::exists(young));
-    for (const auto& folder : otherNames)
-        EXPECT_TRUE(std::filesystem::exists(folder / "crashreport.zip")) << folder;
-    EXPECT_TRUE(std::filesystem::is_regular_file(file));
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadWholeFile(target / "keep.txt"), "kept");
-    EXPECT_TRUE(std::filesystem::exists(inUse.GetPath() / "crashreport.zip"));
+    EXPECT_FALSE(std::filesystem::exists(abandoned)) << abandoned << " should go: it meets the conditions";
+    EXPECT_TRUE(std::filesystem::exists(young)) << young << " should stay: it is too young";
+    for (const auto& [folder, reason] : otherNames)
+        EXPECT_TRUE(std::filesystem::exists(folder / "crashreport.zip")) << folder << " should stay: " << reason;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file << " should stay: it is not a folder";
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link << " should stay: it is a link";
+    EXPECT_EQ(ReadWholeFile(target / "keep.txt"), "kept")
+        << target << " should stay as it is: only a link leads to it";
+    EXPECT_TRUE(std::filesystem::exists(inUse.GetPath() / "crashreport.zip"))
+        << inUse.GetPath() << " should stay: it is still in use";
     if (othersFolder) {
-        EXPECT_TRUE(std::filesystem::exists(*othersFolder / "crashreport.zip"));
+        EXPECT_TRUE(std::filesystem::exists(*othersFolder / "crashreport.zip"))
+            << *othersFolder << " should stay: it belongs to another user";
     }
 
     // Once its copy is gone, the young folder goes as well when it is old enough.
     Age(young, old);
-    EXPECT_EQ(RemoveAbandonedPrivateFolders(base.Path(), 1min), 1);
-    EXPECT_FALSE(std::filesystem::exists(young));
+    EXPECT_EQ(RemoveAbandonedPrivateFolders(base.Path(), 1min), 1)
+        << "left after the second sweep:" << NamesIn(base.Path());
+    EXPECT_FALSE(std::filesystem::exists(young)) << young << " should go: it is old enough now";
 }
 
 TEST(AbandonedFolders, TheNamePatternIsTheOneTheFoldersAreMadeWith)
@@ -96,10 +119,10 @@
     const PrivateTempFolder folder;
     // The name comes from a folder just made, so changing the naming without the pattern fails
     // here.
-    EXPECT_TRUE(IsPrivateFolderName(folder.GetPath().filename().string()));
-    // It ends in a hyphen and six letters, but what follows the prefix is "test-abcdef", which is
-    // too long.
-    EXPECT_FALSE(IsPrivateFolderName("kestrany-test-abcdef"));
-    EXPECT_FALSE(IsPrivateFolderName("kestrany-"));
+    const auto name = folder.GetPath().filename().string();
+    EXPECT_TRUE(IsPrivateFolderName(name)) << name << " should match: PrivateTempFolder has just made it";
+    EXPECT_FALSE(IsPrivateFolderName("kestrany-test-abcdef"))
+        << "should not match: it ends in a hyphen and six letters, but has eleven characters after the prefix";
+    EXPECT_FALSE(IsPrivateFolderName("kestrany-")) << "should not match: nothing follows the prefix";
 }
 } // namespace
